The reel window takes its size from the packaged reel frame picture. If that picture is missing, the window has no usable height or width, so a machine with perfectly good symbols shows no reels. The dividers vanish in the same way when their picture is missing.

The window should stay playable without either picture. It should show a plain black border and plain black dividers, with room for three full rows on all three reels. A missing decoration should not cost the player the game. With both pictures present, the window must look as it does today.

The constructor builds the frame as an `engine::Image` from `Assets::GetTexture("reel_frame")` and then measures everything else against it. `frameTop` comes from `frame->height()`, and so do the height of the backing, the height of each divider and the height of the clip rectangle. The clip's width is `frame->width()`. The frame is therefore both a decoration and the only source of the window's height and of its clip's width.

`GetTexture` returns null for a name the packaged set does not hold, and an image without a texture draws nothing. Such an image takes its size from its texture, so here it probably reports 0 by 0. `frameTop` then becomes -1, the backing is 243 wide and 0 high, and the clip rectangle is empty at (0, -1). The children of a container are not drawn outside its clip, so the reels disappear along with the frame. The dividers have a second, independent weakness: they are images of "blank", so they vanish if only that picture is missing.

The backing already avoids this, because `GameDisplayHelpers::drawRectangle` promises a plain quad when its own picture is missing. I want the frame and the dividers to behave the same way. For the frame, one filled rectangle will not do, because the frame is added after the reels and would cover them. It has to be a border with an open middle, so I build a sprite from four thin bars, each made by `drawRectangle` in `kDividerColor`.

I considered keeping the empty image and substituting fixed numbers wherever the height or width is used. That would spread the special case over the backing, the dividers and the clip, and the player would still see no edge around the reels. If the frame is instead an object with real bounds, the existing measurements work without any branch in the constructor. `makeFrame` returns an `engine::DisplayObject`, which is enough because the constructor only positions, measures and adds the frame. Refusing to build the window at all would be too harsh for a missing decoration.

The dimensions should follow from the reels. The backing's width is already three pitches of 80 plus 3, which is 243, so I give that value a name and use it for the drawn frame too. A reel's rows are `Wheel::kItemSpacing`, 70 points, apart, and its origin is the centre of the middle row, so three rows reach from -105 to 105. `frameTop` places the window one point above centre, which means that a height of exactly 210 would cut the last point of the bottom row. With 212 the window reaches from -107 to 105 and holds all three rows.

With "reel_frame" missing, `frame->height()` is now 212, `frameTop` is -107, the backing is 243 by 212 and the clip rectangle is (0, -107, 243, 212). With "blank" missing, `makeDivider` returns a black rectangle 2 points wide and as high as the frame, and the loop still centres its pivot and places it at x 80 or 160. The two lookups are separate, so a present "blank" is still tinted and stretched, to 212 if the frame is a drawn one. When both pictures exist, the same image calls run with the same values as before.

The number and order of the window's own children also stay as they are, because the four bars sit inside one sprite that takes the frame's place. Pay lines therefore still lie beneath the symbols, and the border lies over them. No public signature changes, so code that creates a window or asks it for symbols is unaffected.

A test should build a window without "reel_frame" and check that the clip rectangle is 243 wide, starts at -107 and ends at 105. A second should leave out only "blank" and expect dividers at 80 and 160 with the frame's height. A third should supply both pictures and confirm that the clip still follows the picture's own size. Exact float comparison may be too strict for the drawn border, since `drawRectangle` may reach its size by scaling a picture, so a small tolerance is sensible there.

@@ -27,6 +27,45 @@
 
 constexpr const char* kLogPrefix = "WheelManager";
 constexpr int kRowsPerWheel = 3;
+// The width of the backing and of the drawn frame: three reel pitches and 3 points more.
+constexpr int kWindowWidth = static_cast<int>(WheelManager::kWheelCount * WheelManager::kWheelPitch + 3);
+// Every row and 2 points more: the window sits 1 point above the reels' centre, so the bottom row
+// would lose its last point without them.
+constexpr int kDrawnFrameHeight = static_cast<int>(kRowsPerWheel * Wheel::kItemSpacing + 2);
+constexpr int kDrawnLineWidth = 2;
+
+// A plain border. Its middle stays open, because the frame lies over the reels.
+std::shared_ptr<engine::Sprite> drawFrame() {
+    auto frame = engine::Sprite::create();
+    const auto addBar = [&frame](int x, int y, int width, int height) {
+        auto bar = GameDisplayHelpers::drawRectangle(WheelManager::kDividerColor, width, height);
+        bar->setPosition(static_cast<float>(x), static_cast<float>(y));
+        frame->addChild(bar);
+    };
+    addBar(0, 0, kWindowWidth, kDrawnLineWidth);
+    addBar(0, kDrawnFrameHeight - kDrawnLineWidth, kWindowWidth, kDrawnLineWidth);
+    addBar(0, 0, kDrawnLineWidth, kDrawnFrameHeight);
+    addBar(kWindowWidth - kDrawnLineWidth, 0, kDrawnLineWidth, kDrawnFrameHeight);
+    return frame;
+}
+
+std::shared_ptr<engine::DisplayObject> makeFrame() {
+    if (auto picture = Assets::GetTexture("reel_frame")) {
+        return engine::Image::create(std::move(picture));
+    }
+    return drawFrame();
+}
+
+std::shared_ptr<engine::DisplayObject> makeDivider(float height) {
+    if (auto picture = Assets::GetTexture("blank")) {
+        auto divider = engine::Image::create(std::move(picture));
+        divider->setTint(WheelManager::kDividerColor);
+        divider->setHeight(height);
+        return divider;
+    }
+    return GameDisplayHelpers::drawRectangle(WheelManager::kDividerColor, kDrawnLineWidth,
+                                             static_cast<int>(height));
+}
 
 }  // namespace
 
@@ -64,19 +103,18 @@
 // and 160.
 WheelManager::WheelManager(const std::vector<std::shared_ptr<ItemData>>& items)
     : lineLayer_(engine::Sprite::create()) {
-    auto frame = engine::Image::create(Assets::GetTexture("reel_frame"));
+    // The packaged picture or a drawn border; the rest of the window is measured against it.
+    const auto frame = makeFrame();
     const float frameTop = -frame->height() / 2.0f - 1.0f;
     frame->setPosition(0.0f, frameTop);
 
     auto backing = GameDisplayHelpers::drawRectangle(
-        kBackingColor, static_cast<int>(kWheelCount * kWheelPitch + 3), static_cast<int>(frame->height()));
+        kBackingColor, kWindowWidth, static_cast<int>(frame->height()));
     backing->setPosition(0.0f, frameTop);
     addChild(backing);
     addChild(lineLayer_);
     for (int i = 1; i < kWheelCount; ++i) {
-        auto divider = engine::Image::create(Assets::GetTexture("blank"));
-        divider->setTint(kDividerColor);
-        divider->setHeight(frame->height());
+        const auto divider = makeDivider(frame->height());
         GameDisplayHelpers::SetPivotPointToCenter(*divider);
         divider->setPosition(static_cast<float>(i) * kWheelPitch, 0.0f);
         addChild(divider);
@@ -92,7 +130,8 @@
         addChild(wheels_[i]);
     }
     addChild(frame);
-    // Cuts off the symbols that enter above the frame and leave below it while the reels turn.
+    // Cuts off the symbols that enter above the frame and leave below it while the reels turn. The
+    // drawn border has a size of its own, so a missing picture does not close the clip.
     setClipRect(engine::Rectangle{0.0f, frameTop, frame->width(), frame->height()});
 }
 
